Confidence and prediction bands are right only for the levels 0.80, 0.90 and 0.95. Any other level silently gets the critical value of one of these three, so a 0.99 band comes out exactly as wide as a 0.95 band and nothing warns the user. Bands should honour any level strictly between 0 and 1. The three usual levels must keep the critical values they have today. A level outside that range, such as 95 passed as a percentage, or not-a-number, should be refused with std::invalid_argument instead of yielding a plausible-looking band.

Both linearBand and polynomialBand turn the level into an upper-tail probability with (1.0 - level) / 2.0 and pass it to getTvalue, which does nothing but call studentt::tableValue. That function has three tables and picks one by range: p above 0.09 reads the 80 % table, p above 0.04 and up to 0.09 the 90 % table, and any smaller p the 95 % table. The ranges are there so that rounding errors in p still find the intended table. They also mean that every other level is answered from the nearest range without any sign that it was not really looked up.

Take a straight-line fit through 12 points, which leaves 10 degrees of freedom, and ask for the level 0.99. Then p is about 0.005, the 95 % table answers, and t is 2.228. The correct value is about 3.169, so the band has only about 70 % of the width it should have. At the level 0.50, p is 0.25 and the 80 % table gives 1.372, where about 0.700 is right, so that band is almost twice too wide. With my change both levels get the correct quantile, while 0.95 still gives 2.228.

The exact value is already available, because studentt::quantile computes the t quantile for any probability between 0 and 1. The simplest approach would be to call it for every level and drop the table lookup. I decide against that because the table values are rounded to three decimals, and for 101 or more degrees of freedom they are the normal quantile. Switching 0.80, 0.90 and 0.95 over would therefore shift bands that users already have, and probably break expected values in tests. So getTvalue asks first whether p belongs to one of the three usual levels, and only otherwise goes to the quantile.

That question cannot be an exact comparison. In double arithmetic (1.0 - 0.95) / 2.0 is slightly more than 0.025, so isTabulated accepts p within 1e-6 of 0.1, 0.05 or 0.025. This is far wider than the rounding error, and it even covers a level that was once stored in single precision. It is still narrow enough that a level such as 0.951 counts as a different one. Every p accepted this way lies well inside the range of its own table, so tableValue returns what it returns today.

For the remaining levels I use the symmetry of the distribution and negate the lower quantile at p, rather than asking for the quantile at 1.0 - p. The two are mathematically equal. However, for a level extremely close to 1 the subtraction can round to exactly 1, and quantile then returns not-a-number. The probability p itself stays above zero for every level below 1, so the negated form avoids that case.

Once arbitrary levels are accepted, the limits need an explicit check. A level of 95 makes p equal to -47, which today falls into the 95 % table and happens to look right. After the change it would reach quantile and give a band of not-a-number values. I put the check and the halving together in upperTail, so that both band functions share them. It throws std::invalid_argument, as checkDegree does for a negative degree, and its condition is negated so that not-a-number is refused too.

One small step remains and I accept it. With 101 or more degrees of freedom, 0.95 keeps the normal value 1.960, while a neighbouring level gets the true t quantile, which at 101 degrees is about 1.98. Removing the step would mean changing the usual levels. The header comment names only 0.80, 0.90 and 0.95 as levels, which remains good advice for callers, and the signatures stay as they are.

Tests should pin down that a 0.99 band is wider than a 0.95 band by the ratio of quantile to table value, for a linear and a polynomial fit. They should also check that the three usual levels still give the table's critical values. Finally, 0, 1, 95 and not-a-number should each throw std::invalid_argument from both kinds of fit.

@@ -4,7 +4,9 @@
  * replaced by their logarithms, so their fits use straight-line sums and their bands all go
  * through linearBand. Polynomials have their own path, with a singular value decomposition for the
  * fit and a QR decomposition for the band. A band needs the curve evaluated beforehand, both at
- * the data points and at the positions where the band is wanted.
+ * the data points and at the positions where the band is wanted. Its level may be any fraction
+ * between 0 and 1: 0.80, 0.90 and 0.95 use tables of rounded critical values, all others the
+ * quantile of the t distribution.
  */
 #include "expgel/regression/RegressionMethods.h"
 
@@ -46,6 +48,28 @@
     if (degree < 0)
         throw std::invalid_argument("regression: negative polynomial degree " +
                                     std::to_string(degree));
+}
+
+// The band has two sides, so each tail gets half of what the level leaves: 0.95 gives p = 0.025.
+double upperTail(double level)
+{
+    // The level is a fraction, so 95 is refused. The negated condition also catches not-a-number.
+    if (!(level > 0.0 && level < 1.0))
+        throw std::invalid_argument("regression band: level " + std::to_string(level) +
+                                    " is not between 0 and 1");
+    return (1.0 - level) / 2.0;
+}
+
+// Whether p belongs to one of the levels that have a table of critical values: 0.80, 0.90 and
+// 0.95.
+bool isTabulated(double p)
+{
+    // Not a test for equality, as p carries rounding errors: the level 0.95 gives slightly more
+    // than 0.025.
+    for (const double tail : {0.1, 0.05, 0.025})
+        if (std::fabs(p - tail) < 1e-6)
+            return true;
+    return false;
 }
 
 // One row per x value, with column j holding x^j, the same order as the coefficients: x = 3 with
@@ -280,7 +304,13 @@
 
 double RegressionMethods::getTvalue(double p, std::int32_t df)
 {
-    return studentt::tableValue(p, df);
+    // The usual levels keep their table values, which are rounded to three decimals.
+    if (isTabulated(p))
+        return studentt::tableValue(p, df);
+    // For any other p the tables would answer with the nearest range: p = 0.005, the level 0.99,
+    // would get the value for 0.95. The distribution is symmetric, so the upper quantile is the
+    // negated lower one, which avoids the rounding of 1 - p.
+    return -studentt::quantile(p, df);
 }
 
 Band RegressionMethods::linearBand(const std::vector<double>& x, const std::vector<double>& y,
@@ -303,9 +333,7 @@
     // 3} it is 14 - 36 / 3 = 2.
     const double ssx = sxx - sx * sx / n;
     const double s2 = squaredResiduals(y, yfit) / (n - 2.0);
-    // The band has two sides, so each tail gets half of what the level leaves: 0.95 gives p =
-    // 0.025.
-    const double t = getTvalue((1.0 - level) / 2.0, static_cast<std::int32_t>(x.size()) - 2);
+    const double t = getTvalue(upperTail(level), static_cast<std::int32_t>(x.size()) - 2);
     // a new point scatters around the curve as the data do: one more s^2 under the root
     const double scatter = kind == BandKind::Prediction ? 1.0 : 0.0;
 
@@ -362,7 +390,7 @@
     checkPositions(x0, yfit0);
     // rows of x0 * R^-1: their squared lengths are the leverages x0 (X'X)^-1 x0'
     const Eigen::MatrixXd b = designMatrix(x0, m) * rInverse;
-    const double t = getTvalue((1.0 - level) / 2.0, static_cast<std::int32_t>(df));
+    const double t = getTvalue(upperTail(level), static_cast<std::int32_t>(df));
     Band band;
     band.upper.resize(yfit0.size());
     band.lower.resize(yfit0.size());
